A remote caller whose start-up fails gets one plain line before the connection closes. The line goes out at a fixed length whatever the width of the caller's screen, so a 40-column terminal cuts the longer refusals in the middle of a word. That line is all the caller learns about the failure, so it should be easy to read. Where the connection reports a screen too narrow for the line, please break it between words. This should hold whether the caller's port is already open or is opened just for the line. Callers on 80 columns should receive exactly what they receive today.

tellCaller takes the sentence from RefusalLine, puts "\r\n" before and after it, and hands the result to PortSendText. Nothing in that path looks at the caller's screen. The sentence for NodeNotSetUp is 69 characters long and the one for BoardClosing is 62, so both fit a row of 80 columns but not one of 40. On the narrower screen the terminal breaks the sentence wherever its last column happens to fall.

The connection layer already has what I need: CallerCols gives the columns the connection tells, and 80 when they are not known. The catch is the timing. Today the text is built before tellCaller checks PortActive, so in the case where the port is opened only for this line, it is complete before there is a connection to ask. The text therefore has to be built at the moment of sending, after PortOpen. I move that work into a helper, callerText, and call it at both sends: the one on a port that is already active and the one inside sendOnce.

Another way would be to put line breaks into the sentences that RefusalLine returns. I reject it because the function is public and documented as giving the caller's plain line, and because a fixed break would also split the sentence for callers with 80 columns, who have room for it. Giving RefusalLine a width parameter would change a declaration that other files use. The width concerns only the sending, so the wrapping belongs next to the sending, and RefusalLine keeps returning the same strings.

callerText goes through the sentence word by word. It keeps a word on the current row if the row, a space and the word together stay within the width, and otherwise starts a new row with "\r\n". The width is CallerCols minus one, because some terminals wrap as soon as the last column is filled, and the "\r\n" that follows would then leave an empty row. The first word of a row is always placed without a check, so a word wider than the screen is sent whole and the loop still moves on. Even a reported width of one column only puts each word on its own row.

Take NodeNotSetUp on a 40-column screen. At present the first row shows "Sorry, the chat is not available now: th" and the second "is node is not set up for it." With the helper the usable width is 39. The row up to "now:" holds 37 characters, and adding " this" would make 42, so the break comes there. The second row is then "this node is not set up for it.", which is 31 characters.

On an 80-column screen the usable width is 79, and the same sentence of 69 characters never reaches it. The helper puts back the single spaces between the words, so the bytes are the ones sent today: "\r\n", the sentence, "\r\n". The same holds when the connection does not tell its width, since CallerCols then answers 80. That is probably common when a telnet socket has only just been opened, because the window size may not have arrived yet. I do not add a wait for it, as that would delay the way out of a failed start.

The helper relies on the sentences having single spaces between their words, and the 80-column result relies on the longest one fitting a row. Both are easy to break when someone rewords a refusal, so I note them beside the longest sentence. The new call in sendOnce stays inside the existing try block, so an error from it would be handled just as one from PortSendText is.

A test should pin the exact bytes for NodeNotSetUp at 40 columns, once with the port active and once with the port opened for the line, and the unbroken sentence at 80. The boundary deserves a check too: at 70 columns the 69 characters still fit on one row, while at 69 columns the final "it." moves to a second row.

@@ -1,4 +1,8 @@
 #include "startup/start_failure.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/log.h"
 #include "ground/errors.h"
@@ -30,12 +34,37 @@
     return !s.connection.DropFileRead || s.drop.ComPort > 0;
 }
 
+// The caller's plain line as it is sent: on a row of its own, broken between words where the
+// caller's screen is too narrow for it.  The last column stays free, since a terminal that
+// wraps as soon as it is filled would show an empty row after it.  A word wider than the
+// screen is sent whole.  Called once the port is open: only then can the connection tell its
+// width (80 columns are taken when it does not).
+std::string callerText(Session& s, std::string_view line) {
+    const int width = CallerCols(s) - 1;
+    std::string text = "\r\n";
+    int column = 0;  // characters on the row so far
+    while (!line.empty()) {
+        const std::string_view word = line.substr(0, line.find(' '));
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+        const int length = static_cast<int>(word.size());
+        if (column > 0 && column + 1 + length > width) {
+            text += "\r\n";
+            column = 0;
+        } else if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += length;
+    }
+    return text + "\r\n";
+}
+
 void tellCaller(Session& s, Refusal why) {
     const std::string line = RefusalLine(why);
     if (line.empty() || !remoteCaller(s)) return;
-    const std::string text = "\r\n" + line + "\r\n";
     if (s.connection.PortActive) {
-        PortSendText(s, text);
+        PortSendText(s, callerText(s, line));
         return;
     }
     // The port is not open yet: open it for the line and close it again.  A port that cannot
@@ -53,7 +82,7 @@
                 settings.socketOverMxport = true;
             }
             PortOpen(s, settings);
-            PortSendText(s, text);
+            PortSendText(s, callerText(s, line));
             PortClose(s);
             return true;
         } catch (const RunError&) {
@@ -74,6 +103,8 @@
             return "Sorry, the chat is not available now.";
         case Refusal::BoardClosing:
             return "Sorry, the chat is not available now: the board is closing it.";
+        // The longest of the lines, 69 characters: it fits a row of 80 columns.  A line has
+        // single spaces between its words, where callerText breaks it for a narrower screen.
         case Refusal::NodeNotSetUp:
             return "Sorry, the chat is not available now: this node is not set up for it.";
         case Refusal::Quiet:
